The roster content tests check scene building with a single fault, a surname table missing from the horse names. We want the same assurance for faults in the coats and in the per-scene limits: the world's scene load error should name the file and the fault. The tests should also show that the same scene loads cleanly once the file is mended, and that HorseStable, Gameplay and Derby each get a manager with their own counts. Otherwise a stale error or another scene's limits could reach the game unnoticed. Existing checks must stay as strict as they are.

The scene-building test writes a horse_names.json without surNames, builds a World, registers HorseStable with a builder that calls SetUpHorsesDataManager, and looks for "horse_names.json: surNames: missing member" in sceneLoadError. That proves an exception from the builder is caught by LoadScene and turned into text. It proves this for one file and one load, and the test ends there.

SetUpHorsesDataManager draws on three content files, so two more kinds of fault can come up while a scene is built. A bad coat table or a missing roster entry should reach sceneLoadError in the same way. A set-up function that swallowed a coat fault and left the manager with an empty table would still pass the present scene test, because its coats.json is valid.

The second gap is what happens after a fault. World documents sceneLoadError as the reason the last scene build failed, empty when it succeeded. The present test stops at the failed load, so it cannot tell an error that is cleared by a later good build from one that stays for the rest of the session. Someone who corrects a content file and loads the scene again needs the first behaviour.

The third gap lies in the limits. The small valid roster has HorseStable with 6 and 4, and Derby with 0 and 0. Zero is also the default of both members of RosterSettings, so a load of Derby that returned an untouched RosterSettings would look right. I want a second scene with counts that no default can imitate, so I give Gameplay 1 and 2. HorseStable and Gameplay then hold four different numbers, and a wrong scene or a swapped pair shows up as a wrong value.

I keep Derby at zero instead of giving it larger numbers. Its entry is the example in this fixture that zero is a valid limit for both members, and replacing the numbers would quietly give that up. Gameplay is already a scene that holds a roster manager, so adding it to the fixture needs nothing from the loader. The comment above the roster speaks of two scenes, so it has to be reworded.

Take LoadRosterSettings for Gameplay on the small valid files. With the present roster the entry does not exist, so the load throws, probably with "Gameplay: missing member". With the new roster it returns 1 for maxHorsesInStore and 2 for maxStudsForBreeding. LoadsTablesAndSettingsAsWritten can therefore check Gameplay and Derby beside the 6 and 4 it already expects for HorseStable.

The scene tests need the same preparation each time: a data folder, a world on that folder, and a builder that creates the HorsesDataManager object and sets it up. Writing that out in every test would bury the few lines that differ. I put it in a small struct, RosterWorld, which takes the content folder and registers the three scenes. Each builder passes its own scene name to SetUpHorsesDataManager, and that is what makes the counts comparable between scenes.

The order of the members in that struct matters. The data folder has to exist before the world is constructed on it, and it has to outlive the world, so it is declared first. The builder takes its world from the Scene it is handed, which means the lambda captures just a copy of the content path and the scene name, with no pointer back to the struct.

RosterWorld also has ExpectLoads, which loads a scene, expects an empty sceneLoadError and then inspects the manager found in the world. Checking the error alone would be too weak, because a builder that did nothing would also leave it empty. The method therefore compares the first names, the surnames, the coat names and both counts, and checks that the texture library contains Bay. The manager pointer is guarded with ASSERT_NE, which is allowed there because the method returns void.

The fault loop already checks two things about a message: it contains the full path followed by a colon and a space, and it contains the expected fragment. The scene faults need exactly the same pair of checks, so I move them into ExpectNamesFault and call it from both places. The strictness is unchanged, and the message is still printed when a check fails. The failing line will now be the one in the helper, but the loop's SCOPED_TRACE with the case's text still tells the cases apart.

I considered making that helper demand the path, the colon and the fragment as one joined string. The scene test does so for surNames, but the fault loop has never asked it of its cases, and some message may carry other words between the two. I would be guessing at a format, so the helper keeps the separate checks. The existing scene test keeps its joined string too, and only its preparation moves to RosterWorld, so nothing there is loosened.

The new fault test has one case per file: names cut off in the middle, which gives "is not valid JSON"; an empty horseTexture list; and a roster with Derby alone. For the empty list, the first load of HorseStable should leave a sceneLoadError with the path of coats.json and "horseTexture: must be a list of at least one entry". After the valid coats are written back, the same world should load HorseStable with an empty error, the coat Bay, and the counts 6 and 4. Under the present tests that coat fault never goes through a scene build at all.

Every case gets its own ScratchContent and its own world, so that a spoiled file or an old error cannot leak into the next case. Within one case, however, the world must be the same for both loads, since a new world would start with an empty error and prove nothing about clearing it. I do not assert what the world holds between the two loads, because no contract I know of says what remains after a failed build.

The last test loads HorseStable, Gameplay and Derby one after another in a single world. LoadScene replaces the loaded scenes at once when no frame runs, so the manager found after each load belongs to the scene just built, and no call to Frame is needed. The comment at the top of the tests says that the last two tests join the parts in a World, which stops being true, so I reword it to cover direct set-up, scene faults, mending and the per-scene counts.

@@ -3,8 +3,9 @@
  * the horse manager. One test reads the game's own content folder; the others start from small
  * valid files in a temporary folder and may replace or remove one of them. The loaders report a
  * fault by throwing a std::runtime_error whose message gives the file's path and what is wrong,
- * with the entry where there is one. The last two tests join the parts in a World, first with good
- * content and then with a fault raised while a scene is built.
+ * with the entry where there is one. The last tests join the parts in a World: a manager that is
+ * set up directly, then scenes whose builders set one up, with a fault in the content, after the
+ * fault is mended, and with the counts of each scene.
  */
 #include "game/roster/roster_content.h"
 
@@ -27,10 +28,12 @@
 constexpr const char* kValidNames = R"({"horseNames": ["Ada"], "surNames": ["Cole"]})";
 constexpr const char* kValidCoats =
     R"({"horseTexture": [{"name": "Bay", "color": "#8B4A2B", "shade": 0.35}]})";
-// Just two scenes are listed, which is enough to load the settings of HorseStable: scenes that are
-// not asked for may be left out.
+// Just three scenes are listed, as scenes that are not asked for may be left out. HorseStable and
+// Gameplay hold four different counts, none of them the default 0, so a mix-up of scenes or of
+// members shows.
 constexpr const char* kValidRoster =
     R"({"HorseStable": {"maxHorsesInStore": 6, "maxStudsForBreeding": 4},
+        "Gameplay": {"maxHorsesInStore": 1, "maxStudsForBreeding": 2},
         "Derby": {"maxHorsesInStore": 0, "maxStudsForBreeding": 0}})";
 
 template <class Table>
@@ -85,8 +88,48 @@
   testing_support::TempFolder folder;
 };
 
-// Holds a ScratchContent instead of deriving from it, so the table of faults can make its own one
-// for each case without this fixture.
+// Checks that a message gives the path of the faulty file and what is wrong with it.
+void ExpectNamesFault(const std::string& message, const std::filesystem::path& file,
+                      const std::string& fragment) {
+  EXPECT_NE(message.find(file.string() + ": "), std::string::npos) << message;
+  EXPECT_NE(message.find(fragment), std::string::npos) << message;
+}
+
+// A world with three scenes, each of which builds a roster manager from the content folder.
+struct RosterWorld {
+  explicit RosterWorld(const std::filesystem::path& contentFolder) {
+    for (const char* name : {"HorseStable", "Gameplay", "Derby"}) {
+      world.RegisterScene(name, [contentFolder, name](engine::Scene& scene) {
+        auto& manager = scene.CreateObject("HorsesDataManager")
+                            .AddComponent<HorsesDataManager>(scene.world().dataFolder());
+        SetUpHorsesDataManager(manager, contentFolder, name, scene.world().textures());
+      });
+    }
+  }
+
+  // Loads the scene and expects a manager with the tables of the small valid files and these
+  // counts.
+  void ExpectLoads(const std::string& name, int horsesInStore, int studsForBreeding) {
+    SCOPED_TRACE(name);
+    world.LoadScene(name);
+    EXPECT_EQ(world.sceneLoadError(), "");
+    const auto* manager = world.FindObjectOfType<HorsesDataManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->horseNames.horseNames, std::vector<std::string>{"Ada"});
+    EXPECT_EQ(manager->horseNames.surNames, std::vector<std::string>{"Cole"});
+    EXPECT_EQ(manager->horseColours.horseTexture, std::vector<std::string>{"Bay"});
+    EXPECT_EQ(manager->maxHorsesInStore, horsesInStore);
+    EXPECT_EQ(manager->maxStudsForBreeding, studsForBreeding);
+    EXPECT_TRUE(world.textures().Contains("Bay"));
+  }
+
+  // Declared before the world, which is built on this folder and must go first.
+  testing_support::TempFolder data;
+  engine::World world{engine::WorldSettings{.dataFolder = data.Path()}};
+};
+
+// Holds a ScratchContent instead of deriving from it, so the tables of faults can make their own
+// one for each case without this fixture.
 class RosterContentTest : public ::testing::Test {
  protected:
   void Write(const std::string& file, const std::string& text) { content.Write(file, text); }
@@ -115,6 +158,12 @@
   const RosterSettings stable = LoadRosterSettings(Folder(), "HorseStable");
   EXPECT_EQ(stable.maxHorsesInStore, 6);
   EXPECT_EQ(stable.maxStudsForBreeding, 4);
+  const RosterSettings gameplay = LoadRosterSettings(Folder(), "Gameplay");
+  EXPECT_EQ(gameplay.maxHorsesInStore, 1);
+  EXPECT_EQ(gameplay.maxStudsForBreeding, 2);
+  const RosterSettings derby = LoadRosterSettings(Folder(), "Derby");
+  EXPECT_EQ(derby.maxHorsesInStore, 0);
+  EXPECT_EQ(derby.maxStudsForBreeding, 0);
 }
 
 TEST_F(RosterContentTest, RegisteredCoatsAreDrawableUnderTheirNames) {
@@ -212,10 +261,7 @@
       // the next case.
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find((fresh.folder.Path() / c.file).string() + ": "), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+      ExpectNamesFault(error.what(), fresh.folder.Path() / c.file, c.fragment);
     }
   }
 }
@@ -251,21 +297,52 @@
 
 TEST_F(RosterContentTest, AContentFaultInASceneBuilderBecomesTheSceneLoadError) {
   Write("horse_names.json", R"({"horseNames": ["Ada"]})");
-  testing_support::TempFolder data;
-  engine::World world{engine::WorldSettings{.dataFolder = data.Path()}};
-  // The loader's exception is thrown in this builder and must not leave LoadScene: it ends up as
-  // text in sceneLoadError, with the file and the entry still named.
-  world.RegisterScene("HorseStable", [&](engine::Scene& scene) {
-    auto& manager =
-        scene.CreateObject("HorsesDataManager").AddComponent<HorsesDataManager>(world.dataFolder());
-    SetUpHorsesDataManager(manager, Folder(), "HorseStable", world.textures());
-  });
-
-  world.LoadScene("HorseStable");
-
-  EXPECT_NE(world.sceneLoadError().find("horse_names.json: surNames: missing member"),
+  RosterWorld game(Folder());
+
+  // The loader's exception is thrown in the scene's builder and must not leave LoadScene: it ends
+  // up as text in sceneLoadError, with the file and the entry still named.
+  game.world.LoadScene("HorseStable");
+
+  EXPECT_NE(game.world.sceneLoadError().find("horse_names.json: surNames: missing member"),
             std::string::npos)
-      << world.sceneLoadError();
+      << game.world.sceneLoadError();
+}
+
+// One fault in each file that a scene's manager is set up from.
+TEST(RosterSceneFaults, AreReportedAndEndOnceTheFileIsMended) {
+  const struct {
+    const char* file;
+    const char* faulty;
+    const char* mended;
+    const char* fragment;
+  } cases[] = {
+      {"horse_names.json", "{\"horseNames\": [\"Ada\"],", kValidNames, "is not valid JSON"},
+      {"coats.json", R"({"horseTexture": []})", kValidCoats,
+       "horseTexture: must be a list of at least one entry"},
+      {"roster.json", R"({"Derby": {"maxHorsesInStore": 0, "maxStudsForBreeding": 0}})",
+       kValidRoster, "HorseStable: missing member"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ScratchContent fresh;
+    RosterWorld game(fresh.folder.Path());
+
+    fresh.Write(c.file, c.faulty);
+    game.world.LoadScene("HorseStable");
+    ExpectNamesFault(game.world.sceneLoadError(), fresh.folder.Path() / c.file, c.fragment);
+
+    // The same world loads the scene again, so an error kept from the first load would show.
+    fresh.Write(c.file, c.mended);
+    game.ExpectLoads("HorseStable", 6, 4);
+  }
+}
+
+TEST_F(RosterContentTest, EachSceneIsBuiltWithItsOwnCounts) {
+  RosterWorld game(Folder());
+  // Each load replaces the scene before it, so the manager found is that of the scene just built.
+  game.ExpectLoads("HorseStable", 6, 4);
+  game.ExpectLoads("Gameplay", 1, 2);
+  game.ExpectLoads("Derby", 0, 0);
 }
 
 }  // namespace
